The zelka-host pipe tests cannot tell a host that refuses to run from a host that never ran. The checks for a failed load, a missing module and missing arguments accept whatever non-zero status comes back, so they also pass when the zelka-host binary is absent or crashes on exactly those inputs. Those three checks should pass only when the host itself started and exited with a non-zero code. The tests should also keep working when the temporary directory's path contains an apostrophe. What the host receives and the expected responses stay the same.

The weakness is in how `runHost` reports a result. It builds one command string, hands it to `popen`, and takes `run.status` from `pclose`. The process that `pclose` waits for is the shell, not zelka-host, so the number describes whatever the shell makes of the situation. For a run that ends with 0 this hardly matters. For the three checks that say `EXPECT_NE(..., 0)` it matters a lot, because the shell has several non-zero answers of its own.

Take the failed load with the zelka-host binary missing. The shell cannot find the command and exits with 127, its message goes to `/dev/null`, and nothing reaches stdout. `run.status` is 127 and `run.out` is empty, so both `EXPECT_NE(failed.status, 0)` and `EXPECT_EQ(failed.out, "")` pass. The checks for the missing module and the bare `--pipe` pass for the same reason. That test can therefore succeed without a host existing at all. The tests that expect status 0 and full responses would notice a missing binary, but they do not help with the next case.

That case is a crash. If the host hits a segmentation fault only while handling a failed load, the shell normally turns the signal into 139, or `run.status` becomes -1 if the shell has replaced itself with the host. Both differ from 0, so a crash counts as an orderly refusal. Even the early return after a failed `popen`, which leaves -1 in `status`, satisfies the check.

I could keep the shell and exclude 126, 127 and everything from 128 up in the assertions. That would put shell conventions into each check, and the result would still be ambiguous if the host ever used one of those codes. Starting the host directly with `fork` and `execv` removes the ambiguity at its source, because `waitpid` then reports on zelka-host itself. `status` gets a plain meaning: the host's own exit code, or -1 when there is none. The three checks become `EXPECT_GT(..., 0)`, which excludes -1 along with 0.

The child still needs a way to say that it never became the host, for example when `chdir`, a redirection or `execv` fails. The usual `_exit(127)` would bring the old confusion back, since 127 is a valid exit code. I let the child kill itself with `SIGKILL` instead. The parent then sees a process that did not exit normally and leaves `status` at -1. With the binary missing, `failed.status` is now -1 and the check fails, as it should. With a host that returns 1 on a failed load, it is 1 and the check passes. `SIGKILL` also ends the forked copy of the test program without running its exit handlers or flushing its buffers a second time.

Dropping the shell also removes the hand-written quoting. Today each path is wrapped in single quotes, and `TempGhost` creates its directory under the system's temporary path. If that path contains an apostrophe, as in `/tmp/it's/`, the quoted string ends early and the shell parses something else. With a vector of strings, each element arrives as exactly one argument, so the calls pass `ghost.dir()` as it is. The call that passes `dir` without its final slash keeps that form, since that is what it is about.

The conditions the host runs under have to stay the same. It still starts in the scratch directory, reads stdin from the `host-input` file, writes stdout to a pipe and has stderr sent to `/dev/null`. `argv[0]` remains the full path under `ZELKA_BINARY_DIR`, in case the host uses it to locate things. Keeping stdin as a file matters for the test of the default mode, which depends on redirected input.

A few details of process handling need care. The argument array is built before `fork`, so the child does nothing but make system calls. The parent must close its write end before reading, otherwise it would never see end of file. It reads everything before calling `waitpid`, so a host with a lot of output cannot block on a full pipe. If `fork` itself fails, the read loop ends at once, `waitpid` is skipped and `status` stays -1.

The remaining risk is a host that today fails one of the three cases through a signal rather than a return; the stricter check would expose that. The test's name says the host exits non-zero, so a normal exit is probably what happens, and that is what should be pinned down. I do not assert a particular code, because nothing here fixes one. The expected responses and the statuses of 0 stay as they are.

@@ -1,11 +1,14 @@
 // zelka-host in pipe mode, run as a separate process on a temporary ghost.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ghost_fixture.h"
 
@@ -16,27 +19,50 @@
 using testing::makeConfig;
 
 struct HostRun {
-  int status = -1;
+  int status = -1;   // the host's own exit code; -1 if it did not start or a signal ended it
   std::string out;
 };
 
-// Runs zelka-host with the arguments, feeding `input` on stdin; stderr is discarded.
-HostRun runHost(const TempGhost& scratch, const std::string& arguments, const std::string& input) {
+// Runs zelka-host with the arguments, feeding `input` on stdin; stderr is discarded. No shell is
+// involved, so the status can only come from the host.
+HostRun runHost(const TempGhost& scratch, std::vector<std::string> arguments,
+                const std::string& input) {
   std::string inputPath = scratch.path("host-input");
   {
     std::ofstream in(inputPath, std::ios::binary);
     in << input;
   }
-  std::string command = "cd '" + scratch.dir() + "' && '" + std::string(ZELKA_BINARY_DIR) +
-                        "/zelka-host' " + arguments + " < '" + inputPath + "' 2>/dev/null";
+  arguments.insert(arguments.begin(), std::string(ZELKA_BINARY_DIR) + "/zelka-host");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   HostRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int output[2];
+  if (pipe(output) != 0) return run;
+  pid_t child = fork();
+  if (child == 0) {
+    int in = open(inputPath.c_str(), O_RDONLY);
+    int discard = open("/dev/null", O_WRONLY);
+    if (chdir(scratch.dir().c_str()) == 0 && dup2(in, STDIN_FILENO) >= 0 &&
+        dup2(output[1], STDOUT_FILENO) >= 0 && dup2(discard, STDERR_FILENO) >= 0) {
+      close(output[0]);
+      close(output[1]);
+      execv(argv[0], argv.data());
+    }
+    // An exit code could be mistaken for one of the host's; a signal cannot.
+    std::raise(SIGKILL);
+  }
+  close(output[1]);
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = read(output[0], buffer, sizeof buffer)) > 0) {
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(output[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -48,7 +74,7 @@
       "GET Version SHIORI/2.0\nSender: t\n\n\n"
       "GET Status SHIORI/2.0\r\n\r\n"
       "NOTIFY SHIORI/2.0\nGhost: Someone";
-  HostRun run = runHost(ghost, "--pipe '" + ghost.dir() + "'", input);
+  HostRun run = runHost(ghost, {"--pipe", ghost.dir()}, input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "SHIORI/2.6 200 OK\r\nLocale: Japanese\r\nLanguage: Japanese\r\nCharset: Shift_JIS\r\n\r\n"
@@ -61,21 +87,22 @@
 TEST(HostPipeTest, PipeModeIsTheDefaultForRedirectedInputAndTheSlashIsAdded) {
   TempGhost ghost(makeConfig());
   std::string dir = ghost.dir().substr(0, ghost.dir().size() - 1);
-  HostRun run = runHost(ghost, "'" + dir + "'", "GET Status SHIORI/2.0\n");
+  HostRun run = runHost(ghost, {dir}, "GET Status SHIORI/2.0\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "SHIORI/2.6 200 OK\r\nStatus: 0,0,0,0,0,0\r\nCharset: Shift_JIS\r\n\r\n");
 }
 
 TEST(HostPipeTest, FailedLoadOrMissingModuleExitsNonZero) {
   TempGhost ghost("");   // no configuration
-  HostRun failed = runHost(ghost, "--pipe '" + ghost.dir() + "'", "GET Status SHIORI/2.0\n");
-  EXPECT_NE(failed.status, 0);
+  // Greater than zero, not merely different: -1 means a crash or a host that never started.
+  HostRun failed = runHost(ghost, {"--pipe", ghost.dir()}, "GET Status SHIORI/2.0\n");
+  EXPECT_GT(failed.status, 0);
   EXPECT_EQ(failed.out, "");
   HostRun missing =
-      runHost(ghost, "--pipe --module '" + ghost.dir() + "none.so' '" + ghost.dir() + "'", "");
-  EXPECT_NE(missing.status, 0);
-  HostRun usage = runHost(ghost, "--pipe", "");
-  EXPECT_NE(usage.status, 0);
+      runHost(ghost, {"--pipe", "--module", ghost.dir() + "none.so", ghost.dir()}, "");
+  EXPECT_GT(missing.status, 0);
+  HostRun usage = runHost(ghost, {"--pipe"}, "");
+  EXPECT_GT(usage.status, 0);
 }
 
 }  // namespace
